The menu tests for the Utilities and Reports lists mostly judge a closed list by how many buttons are visible, six or twelve. A missing button and a leftover one cancel out, so a list that closes wrongly can still pass. Some steps are not checked at all: the buttons shown by the open restore and black-listed lists, the buttons left once the black-listed list closes, and the close buttons of the archiving and appointment lists. These tests should say exactly which buttons are visible after those steps, so that a wrongly restored menu fails.

The two tests that open and close lists inside a group have one question to answer after each closing: is the menu back as it was before the list opened? At present they mostly answer it with `Visible().size()`, which is compared with 6 for Utilities and with 12 for the report list. The comment on `ReportListsOpenCloseAndMove` even calls the figure twelve the sign that a sub-list has closed completely. A count cannot carry that meaning, because it says nothing about which buttons are up.

The count does catch a single mistake, such as one leftover button or one missing button. It misses the two together, and that pair is a natural mistake here. Opening a list hides some buttons and shows others, and closing it has to reverse both halves. If one name is wrong in each half, one button stays up and another stays hidden, and the total does not move.

Take Utilities after the archive list was left through `CmdHelp`. Suppose the menu comes back with `CmdBackup`, `CmdRestore`, `CmdPurging`, `CmdArch`, `CmdRestoreArch` and `cmdarchcheckout`, while `CmdPassword` is missing. `Visible().size()` is 6 and the present check passes. The two `Top` checks that follow look only at `CmdArch` and `CmdRestoreArch`, so they pass too. Compared by name, the sixth entry is `cmdarchcheckout` where `CmdPassword` is expected, and the test fails showing both lists.

`Visible()` already returns the names as a `QStringList`, and neighbouring checks in the same tests already compare it with a literal list. So the right tool is in use a few lines away, and the counts are simply a weaker form of it. I want the full states compared in the same way. Keeping the count beside the names would add nothing, since equal lists have equal sizes.

The same full state is expected several times, so repeating the literal at each place would be noisy and easy to get out of step. `SetupAll` already shows how this file handles that: a named constant ahead of the parameterised cases. I follow it with `UtilitiesAll` for the six utilities and `ReportsAll` for `CmdReport` with its eleven list buttons. The `UtilitiesLevel1` case spells out the same six names today, so it can use the constant as well, and then the group case and the closing checks cannot drift apart.

I considered building the expected report list from the menu's own tables, which would save typing the names. I decided against it for two reasons. A test that takes its expectation from the table that drives the menu agrees with that table even when the table is wrong. The orders also differ: `Visible()` follows `menu::Items`, where `CmdBadgeR` comes before `CmdDeptR`, while `menu::ReportsList` has those two the other way round and puts `CmdSummaryr` ahead of `cmdBreakTimeReport`. The constant therefore has to be written in item order, and its comment should say so for whoever adds a report later.

Once the checks go by name, the steps without any check of the buttons stand out. After `CmdRestoreArch` is pressed, the test looks only at that button's height, while the purging list gets a full comparison. The black-listed reports are treated even more lightly: the test reads the top of `CmdBlaR` after opening and after closing and never asks what is visible in between. If `CmdBlacklistedRH` failed to appear, `Top("CmdBlaR")` would still be `OnScreen(2820)` and nothing at that step would complain. With the list compared by name, the missing entry fails right there.

Two close buttons are not pressed in these walks either. The appointment list is left only by pressing `CmdReport`, so `CmdCloseReportSubApp` is seen on screen but never used. The archive list does not appear in `UtilityListsOpenAndCloseInPlace` at all, although that test is about lists closed by their own buttons. Both deserve the same treatment as their siblings: open the list, press its close button, then check the height of the moved button and the full set of names.

The reverse gap exists for the black-listed list, which is left only by its own close button. Pressing `CmdReport` while that list is open should behave as it does for the appointment list, and it matters here because `CmdBlaR` has moved up to 2820 by then. I want the test to open the list a second time, leave it through `CmdReport`, and expect `CmdBlaR` at 3675 with `ReportsAll` visible. The menu's table does list home positions for both `CmdAppR` and `CmdBlaR` under the reports, so this expectation matches how the menu is meant to work.

The heights I expect are ones the tests use already: 3225 and 3675 for `CmdArch`, 3225 for `CmdAppR` at rest, and 2820 and 3675 for `CmdBlaR`. They all go through `OnScreen()`, because positions are read back at whole pixels. For instance, 3675 is exactly 245 pixels at 15 twips each and comes back unchanged, but keeping the helper everywhere spares the reader from working out which figures are exact.

Sequence matters in these walks, since each step starts from what the previous one left behind. I put each extra round at a point where the full list has just been confirmed, and I end it with the same confirmation. The steps that follow, such as pressing `CmdRegR` or `CmdCloseReport`, then start from the state they start from today. If an extra round breaks something, its own final check reports it before a later check fails for a less obvious reason.

Two comments have to change with the checks. The one on the utilities test speaks of the count going back to six, and the one on the reports test presents the figure twelve as the proof of closing. Both would describe a check that is gone, so they should state that the same buttons have to be back. The remark about returning to Utilities through another group still holds, because it already speaks of the plain six items and the height of `CmdArch`.

@@ -117,17 +117,32 @@
 const QStringList SetupAll{"cmdVisitorProfile", "cmdPreVisitor",       "CmdProfile",    "cmdVehicleType",
                            "CmdMailServer",     "cmdBreakTimeSetting", "CmdImagesPath", "cmdDevice"};
 
+// What CmdUtilities shows at level 1 while none of its lists is open, and so also what has to be
+// back once a list has closed.
+const QStringList UtilitiesAll{"CmdBackup", "CmdRestore", "CmdPurging", "CmdArch", "CmdRestoreArch", "CmdPassword"};
+
+// CmdReport with its list open and no sub-list. The names stand in the order of menu::Items, as
+// Visible() gives them, which is not the order of menu::ReportsList.
+const QStringList ReportsAll{"CmdReport",
+                             "CmdRegR",
+                             "CmdAppR",
+                             "CmdBlaR",
+                             "CmdBadgeR",
+                             "CmdDeptR",
+                             "cmdBreakTimeReport",
+                             "cmdVehicleRegistration",
+                             "cmdItemDeclaration",
+                             "cmdPropertyRelease",
+                             "CmdSummaryr",
+                             "CmdCloseReport"};
+
 // The cases pair levels where the outcome differs: CmdUtilities shows six items at level 1 but
 // only CmdBackup and CmdRestore at level 2. The last argument names each test after its case, as
 // in ShowsTheItemsTheLevelMaySee/SetupLevel1.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupTest,
                          ::testing::Values(GroupCase{"SetupLevel1", 1, "CmdSetup", SetupAll},
                                            GroupCase{"SetupLevel2", 2, "CmdSetup", SetupAll.mid(0, 4)},
-                                           GroupCase{"UtilitiesLevel1",
-                                                     1,
-                                                     "CmdUtilities",
-                                                     {"CmdBackup", "CmdRestore", "CmdPurging", "CmdArch",
-                                                      "CmdRestoreArch", "CmdPassword"}},
+                                           GroupCase{"UtilitiesLevel1", 1, "CmdUtilities", UtilitiesAll},
                                            GroupCase{"UtilitiesLevel2", 2, "CmdUtilities", {"CmdBackup", "CmdRestore"}},
                                            GroupCase{"RegistrationLevel2",
                                                      2,
@@ -166,37 +181,45 @@
     // Coming back must show the plain six items with CmdArch at its usual height, although the
     // list was left through another group and Cmdarchclose was never pressed.
     Press("CmdUtilities");
-    EXPECT_EQ(Visible().size(), 6);
+    EXPECT_EQ(Visible(), UtilitiesAll);
     EXPECT_EQ(Top("CmdArch"), OnScreen(3675));
     EXPECT_EQ(Top("CmdRestoreArch"), OnScreen(4125));
 }
 
 // Here each list is closed by its own close button while the group stays open. CmdRestoreArch
-// rises from 4125 to 3225 and has to return, and the count goes back to six after both lists.
+// rises from 4125 to 3225 and CmdArch from 3675 to 3225, and both have to return. After each list
+// the same six buttons must be back; a count alone would miss one button standing in for another.
 TEST_F(MenuTest, UtilityListsOpenAndCloseInPlace)
 {
     LogInAsLevel(1);
     Press("CmdUtilities");
     Press("CmdRestoreArch");
     EXPECT_EQ(Top("CmdRestoreArch"), OnScreen(3225));
+    EXPECT_EQ(Visible(), (QStringList{"CmdBackup", "CmdRestore", "CmdRestoreArch", "CmdRestCheckOut",
+                                      "CmdRestAppointment", "CmdRestblacklisted", "Cmdrestclose"}));
     Press("Cmdrestclose");
     EXPECT_EQ(Top("CmdRestoreArch"), OnScreen(4125));
-    EXPECT_EQ(Visible().size(), 6);
+    EXPECT_EQ(Visible(), UtilitiesAll);
     Press("CmdPurging");
     EXPECT_EQ(Visible(), (QStringList{"CmdBackup", "CmdRestore", "CmdPurging", "CmdCheckOutU", "CmdAppointmentU",
                                       "CmdBlackListedU", "CmdCloseUtilSub"}));
     Press("CmdCloseUtilSub");
-    EXPECT_EQ(Visible().size(), 6);
-}
-
-// Walks through three sub-lists of the report list. The full list counts twelve buttons including
-// CmdReport itself, and that figure is the sign that a sub-list has closed completely.
+    EXPECT_EQ(Visible(), UtilitiesAll);
+    Press("CmdArch");
+    EXPECT_EQ(Top("CmdArch"), OnScreen(3225));
+    Press("Cmdarchclose");
+    EXPECT_EQ(Top("CmdArch"), OnScreen(3675));
+    EXPECT_EQ(Visible(), UtilitiesAll);
+}
+
+// Walks through three sub-lists of the report list. A sub-list has closed completely when exactly
+// the buttons of ReportsAll are visible again, with the one that was moved up back in its place.
 TEST_F(MenuTest, ReportListsOpenCloseAndMove)
 {
     LogInAsLevel(2);
     Press("CmdViewPrint");
     Press("CmdReport");
-    EXPECT_EQ(Visible().size(), 12);
+    EXPECT_EQ(Visible(), ReportsAll);
     Press("CmdAppR");
     EXPECT_EQ(Top("CmdAppR"), OnScreen(2820));
     EXPECT_EQ(Visible(),
@@ -205,7 +228,12 @@
     // away. CmdAppR returns from 2820 to 3225.
     Press("CmdReport");
     EXPECT_EQ(Top("CmdAppR"), OnScreen(3225));
-    EXPECT_EQ(Visible().size(), 12);
+    EXPECT_EQ(Visible(), ReportsAll);
+    // The sub-list's own close button has to lead back to the same state.
+    Press("CmdAppR");
+    Press("CmdCloseReportSubApp");
+    EXPECT_EQ(Top("CmdAppR"), OnScreen(3225));
+    EXPECT_EQ(Visible(), ReportsAll);
 
     Press("CmdRegR");
     // This height shows why OnScreen() is needed: at 15 twips to the pixel, 2780 is 185.33 pixels,
@@ -214,12 +242,20 @@
     EXPECT_EQ(Visible(), (QStringList{"CmdReport", "CmdRegR", "CmdCheckIn", "CmdCheckOut", "CmdExceptional",
                                       "CmdCloseReportSub"}));
     Press("CmdCloseReportSub");
-    EXPECT_EQ(Visible().size(), 12);
+    EXPECT_EQ(Visible(), ReportsAll);
 
     Press("CmdBlaR");
     EXPECT_EQ(Top("CmdBlaR"), OnScreen(2820));
+    EXPECT_EQ(Visible(), (QStringList{"CmdReport", "CmdBlaR", "CmdBlacklistedR", "CmdBlacklistedRH",
+                                      "CmdCloseReportSubBla"}));
     Press("CmdCloseReportSubBla");
     EXPECT_EQ(Top("CmdBlaR"), OnScreen(3675));
+    EXPECT_EQ(Visible(), ReportsAll);
+    // CmdReport has to put CmdBlaR back as well when this sub-list is the one left open.
+    Press("CmdBlaR");
+    Press("CmdReport");
+    EXPECT_EQ(Top("CmdBlaR"), OnScreen(3675));
+    EXPECT_EQ(Visible(), ReportsAll);
     // Closing the report list itself leaves the state that CmdViewPrint alone gives, with just
     // CmdReport visible.
     Press("CmdCloseReport");
